The suite checks that the host is told the right latency, but barely checks that the audio is really that late. The sine test covers only 8x HQ, 32x IIR and 2x HQ, so the other oversampled settings, including a restored factor of 3, could drift from their report unnoticed. Nothing here checks a bypassed plug-in at all. Please cover the sine under every oversampled factor and both qualities, bypassed audio under every factor and quality, bypass being switched on during playback, and how bypass affects the latency notifications. A wrong delay moves the track against the others.

The number reported to the host is only useful if the audio matches it, because the host shifts every other track by that number. This file checks the number thoroughly: the latency test walks the whole `factors` table under both qualities. The audio side is much thinner. The sine test iterates over three hand-picked pairs, 8x HQ, 32x IIR and 2x HQ, and every other oversampled combination is only checked as a number.

The second gap is bypass. When the plug-in is bypassed it must still be as late as it reports, otherwise toggling bypass moves the track in time. `BypassDelay` exists for exactly this purpose and is meant to return the input bit for bit, a whole number of samples late. No state that this file builds switches bypass on, so a bypassed path that was one sample early would pass here.

I want the sine test to take its settings from the same table as the latency test. A second hand-written list would fall behind the first one as soon as a factor is added. A small `everySetting` function combines `factors` with both qualities and returns a flat vector. A flat list also keeps each audio test to a single loop, so the measuring code in the sine test stays at its present depth.

The present sine test cannot simply be given more pairs, because it derives the stage count as log2 of the factor, rounded. That works for powers of two: 8 gives 3, 32 gives 5 and 2 gives 1. For a factor of 3, log2 is about 1.585 and rounds to 2, whereas 3x runs at 2x and therefore has one stage. The test would then wait for the latency of a two-stage cascade and compare against the wrong gain. Taking `stages` from the table gives 1 for that factor and removes the formula, and with it the only need for `<cmath>`.

The reference twin needs the same care. Today it is prepared with the factor from the pair. I prepare it with `1 << s.stages` instead, which is 8 for 8x and 32 for 32x, so the three existing cases keep their reference. For 3x it gives 2, so the hosted plug-in restored at 3x is compared with an engine that openly runs at 2x. That is the stronger statement, and it avoids depending on how the reference helper treats a factor that is not a power of two.

The sine test skips settings with zero stages. At 1x no oversampling filter adds delay, and the existing check that the reported latency is above 0 would fail by design. I keep that check and add an equality against `expectedLatency` before it, so a timeout while waiting shows up as a wrong latency and not as a confusing phase error. The tolerances on gain and delay stay as they are, since nothing about the measurement itself changes.

For bypass I use noise and not a sine. A sine only yields a phase, which needs a tolerance, while `isDelayedCopy` compares every sample and accepts exactly one delay. If the reported latency were 60 and the bypassed path were 59 samples late, noise would fail at once. The 1x settings belong in this test too: their delay is 0, so the output has to equal the input exactly.

A state that is already bypassed when playback starts covers only the simple half of the behaviour. The delay line is fed while the plug-in is active as well, so that it holds the recent input at the moment of a switch. If it were written only during bypass, the already bypassed case would still pass, but a switch during playback would bring a stretch of silence or old audio as long as the latency. A separate test therefore plays the first part active, turns bypass on through the host and plays the rest.

In that test I compare from `noiseSwitch` onwards. The first samples after the switch have to come from input that arrived before it, which is precisely what a badly fed delay line gets wrong. I set `noiseSwitch` to 3000, so blocks of 512 leave a short last block of 440 samples before the switch, and the delay line is not left at a convenient multiple of the block size.

The switching test could pass for the wrong reason if the plug-in were already bypassed from the start. I guard against that by requiring that the whole output is not a delayed copy of the input. The first part runs with `toneSettings`, which include boost, output gain and drive, so the active section cannot be the untouched input. The comment on `toneSettings` says it serves the sine test only, so it has to change as well.

I leave out the switch back from bypass to active. The active output after such a switch depends on what the filters hold when processing resumes, and I have no exact expectation for that. The interface of the delay line promises the input's timeline, not a particular filter state, so a check there would rest on a guess.

The notification test gets a bypass flag for each step, defaulting to off so the existing rows keep their meaning. Bypassing at 8x HQ must send no latency change, because the delay stays. Moving to 8x IIR while still bypassed must send one, and returning to 8x HQ with bypass off must send another. I use only the two 8x settings for these rows because the existing row between them already establishes that their whole-sample latencies differ. Two neighbouring IIR factors might truncate to the same number.

The audio tests share `loadRestored`, which loads a fresh instance, restores the state and waits until the host sees the expected latency. Waiting matters because the change arrives through the message loop, and audio processed before the rebuild would have the old delay. A fresh instance for each setting costs some loading time, but it guarantees that no audio from the previous setting is left in the filters or in the delay line. It returns null if the bundle does not load, and each test asserts on that.

Failures have to say which setting they belong to, now that the loops are longer. `settingName` produces the label that the latency test already builds inline, for example "4x IIR", and all the tests that loop over the table use it. The notification test keeps its own wording with the bypass flag appended, since its steps are a sequence and not a table of settings. With this in place, a regression that affects only 16x IIR names itself directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the latency the hosted bundle reports for each oversampling factor, filter quality and
  * sample rate, that the host is told only when latency really changes, and that a sine through the
- * hosted plug-in carries the engine's gain and a delay matching the report. Each case restores a
- * state built by makeState through the host, then waits with waitForLatency for the expected
- * value, since the change arrives asynchronously. The sine test builds a directly prepared twin
- * with the same state as reference and compares amplitude and phase measured over the same window
- * of both outputs.
+ * hosted plug-in carries the engine's gain and a delay matching the report. Bypassed audio has to
+ * be the input itself, late by exactly the report, also when bypass is switched on during
+ * playback. Each case restores a state built by makeState through the host, then waits for the
+ * expected latency where one is due, since the change arrives asynchronously. The sine test builds
+ * a directly prepared twin with the same sound settings as reference and compares amplitude and
+ * phase measured over the same window of both outputs.
  */
 #include "engine/VarnokAudioProcessor.h"
 #include "support/HostedPlugin.h"
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace zev4test;
 
@@ -34,6 +36,12 @@
     {
         return (int) referenceLatency (stages, highQuality);
     }
+
+    // Names a setting in failure messages, e.g. "4x IIR".
+    juce::String settingName (int osFactor, bool highQuality)
+    {
+        return juce::String (osFactor) + "x " + (highQuality ? "HQ" : "IIR");
+    }
 }
 
 // Each rate loads a fresh plug-in at latency 0, then restores every factor under both qualities on
@@ -50,7 +58,7 @@
         for (bool hq : { false, true })
             for (const auto& c : factors)
             {
-                SCOPED_TRACE (juce::String (c.osFactor) + "x " + (hq ? "HQ" : "IIR"));
+                SCOPED_TRACE (settingName (c.osFactor, hq));
                 restoreThroughHost (*plugin, makeState (c.osFactor, hq));
 
                 EXPECT_EQ (waitForLatency (*plugin, expectedLatency (c.stages, hq)), expectedLatency (c.stages, hq));
@@ -73,10 +81,13 @@
     LatencyChangeCounter counter;
     plugin->addListener (&counter);
 
-    struct Step { int osFactor; bool hq; bool latencyChanges; };
+    struct Step { int osFactor; bool hq; bool latencyChanges; bool bypassed = false; };
     const Step steps[] = {
         { 8, true, true },
         { 8, true, false },   // the same settings rebuilt
+        { 8, true, false, true },  // bypass alone keeps the delay
+        { 8, false, true, true },  // a new delay is told while bypassed as well
+        { 8, true, true },    // active again, with the first delay
         { 8, false, true },   // other filters, other delay
         { 2, false, true },
         { 3, false, false },  // runs at 2x as well
@@ -86,9 +97,10 @@
 
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (juce::String (s.osFactor) + "x hq " + juce::String ((int) s.hq));
+        SCOPED_TRACE (juce::String (s.osFactor) + "x hq " + juce::String ((int) s.hq)
+                      + " bypassed " + juce::String ((int) s.bypassed));
         const int before = counter.changes;
-        restoreThroughHost (*plugin, makeState (s.osFactor, s.hq));
+        restoreThroughHost (*plugin, makeState (s.osFactor, s.hq, { { ParamIDs::bypass, s.bypassed ? 1.0f : 0.0f } }));
 
         // The change travels asynchronously; on a loaded machine it may need
         // longer than the usual settling time.
@@ -108,8 +120,8 @@
 //==============================================================================
 namespace
 {
-    // Applied on top of each state in the sine test, so the engine shapes the tone with boost,
-    // gain and drive rather than passing it flat.
+    // Applied on top of each state in the sine test and the bypass switching test, so the active
+    // engine shapes the audio with boost, gain and drive rather than passing it flat.
     const ParameterValues toneSettings {
         { ParamIDs::xavLowFreq, 2.0f }, { ParamIDs::xavLowBoost, 6.0f }, { ParamIDs::outputGain, 4.0f }, { ParamIDs::drive, 0.3f },
     };
@@ -118,6 +130,34 @@
     // At 48 kHz a 100 Hz period is 480 samples, so 9600 samples settle for 20 periods and the
     // 14400 measured cover 30, ending at sample 24000.
     constexpr int toneLength = 24000, toneSettle = 9600, toneMeasured = 14400; // 30 whole periods
+
+    // The switch falls inside a block of 512, so the block before it is a short one.
+    constexpr int noiseLength = 8192, noiseSwitch = 3000;
+
+    struct Setting { int osFactor; int stages; bool hq; };
+
+    // Every factor of the table under both qualities.
+    std::vector<Setting> everySetting()
+    {
+        std::vector<Setting> settings;
+        for (bool hq : { false, true })
+            for (const auto& c : factors)
+                settings.push_back ({ c.osFactor, c.stages, hq });
+        return settings;
+    }
+
+    // A fresh plug-in with the setting and values restored, once the host sees the expected latency
+    // or the wait for it is over. Null when the bundle does not load.
+    std::unique_ptr<juce::AudioPluginInstance> loadRestored (const Setting& s, const ParameterValues& values)
+    {
+        auto plugin = loadTestBundle (toneRate, 512);
+        if (plugin != nullptr)
+        {
+            restoreThroughHost (*plugin, makeState (s.osFactor, s.hq, values));
+            waitForLatency (*plugin, expectedLatency (s.stages, s.hq));
+        }
+        return plugin;
+    }
 }
 
 // A low sine through the hosted plug-in comes out as the engine shapes it at
@@ -125,22 +165,27 @@
 // fraction that was dropped from it).
 TEST (HostAudio, OversampledSineHasTheEngineGainAndTheReportedDelay)
 {
-    // The stage count for each factor is log2 of it, rounded: 3 for 8x, 5 for 32x and 1 for 2x.
-    for (auto [factor, hq] : { std::pair { 8, true }, { 32, false }, { 2, true } })
-    {
-        SCOPED_TRACE (juce::String (factor) + "x " + (hq ? "HQ" : "IIR"));
-        auto plugin = loadTestBundle (toneRate, 512);
-        ASSERT_NE (plugin, nullptr);
-        restoreThroughHost (*plugin, makeState (factor, hq, toneSettings));
-        const int reported = waitForLatency (*plugin, (int) referenceLatency (juce::roundToInt (std::log2 (factor)), hq));
+    for (const auto& s : everySetting())
+    {
+        // Without oversampling no filter delays the sine.
+        if (s.stages == 0)
+            continue;
+
+        SCOPED_TRACE (settingName (s.osFactor, s.hq));
+        auto plugin = loadRestored (s, toneSettings);
+        ASSERT_NE (plugin, nullptr);
+        const int reported = plugin->getLatencySamples();
+        ASSERT_EQ (reported, expectedLatency (s.stages, s.hq));
         ASSERT_GT (reported, 0);
 
         // The twin gives the engine's own amplitude and phase at the processing rate, and
-        // cascadeDb the gain the oversampling filters add at 100 Hz.
-        auto twin = makePrepared (factor, hq, toneRate);
-        restore (*twin, makeState (factor, hq, toneSettings));
+        // cascadeDb the gain the oversampling filters add at 100 Hz. It is set to the factor that
+        // really runs, so 3x is held against 2x.
+        const int runningFactor = 1 << s.stages;
+        auto twin = makePrepared (runningFactor, s.hq, toneRate);
+        restore (*twin, makeState (runningFactor, s.hq, toneSettings));
         const auto ref = engineToneAtProcessingRate (*twin, toneFrequency, 0.2f, toneLength, toneSettle, toneMeasured);
-        const double cascadeDb = referenceCascadeGainDb (juce::roundToInt (std::log2 (factor)), hq, toneFrequency, toneRate,
+        const double cascadeDb = referenceCascadeGainDb (s.stages, s.hq, toneFrequency, toneRate,
                                                          toneLength, toneSettle, toneMeasured);
 
         juce::AudioBuffer<float> out (2, toneLength);
@@ -161,3 +206,54 @@
         }
     }
 }
+
+// Bypassed from the start, the plug-in returns the input bit for bit, late by the whole number of
+// samples the host was told; without oversampling that is 0.
+TEST (HostAudio, BypassedNoiseIsTheInputLateByExactlyTheReportedLatency)
+{
+    juce::AudioBuffer<float> input (2, noiseLength);
+    fillNoise (input, 1);
+
+    for (const auto& s : everySetting())
+    {
+        SCOPED_TRACE (settingName (s.osFactor, s.hq));
+        auto plugin = loadRestored (s, { { ParamIDs::bypass, 1.0f } });
+        ASSERT_NE (plugin, nullptr);
+        const int reported = plugin->getLatencySamples();
+        ASSERT_EQ (reported, expectedLatency (s.stages, s.hq));
+
+        juce::AudioBuffer<float> out (input);
+        zev4host::processInBlocks (*plugin, out, 512);
+        EXPECT_TRUE (isDelayedCopy (out, input, reported));
+    }
+}
+
+// Switched on during playback, bypass goes on with the input that arrived before the switch, so
+// the delayed copy holds from the very first bypassed sample.
+TEST (HostAudio, SwitchingBypassOnContinuesTheInputAtTheReportedLatency)
+{
+    juce::AudioBuffer<float> input (2, noiseLength);
+    fillNoise (input, 2);
+
+    for (const auto& s : everySetting())
+    {
+        SCOPED_TRACE (settingName (s.osFactor, s.hq));
+        auto plugin = loadRestored (s, toneSettings);
+        ASSERT_NE (plugin, nullptr);
+        const int reported = plugin->getLatencySamples();
+        ASSERT_EQ (reported, expectedLatency (s.stages, s.hq));
+
+        // Both parts refer to the samples of out.
+        juce::AudioBuffer<float> out (input);
+        juce::AudioBuffer<float> active (out.getArrayOfWritePointers(), 2, 0, noiseSwitch);
+        juce::AudioBuffer<float> bypassed (out.getArrayOfWritePointers(), 2, noiseSwitch, noiseLength - noiseSwitch);
+
+        zev4host::processInBlocks (*plugin, active, 512);
+        ASSERT_TRUE (zev4host::setParameterFromText (*plugin, ParamIDs::bypass, "On"));
+        zev4host::processInBlocks (*plugin, bypassed, 512);
+
+        EXPECT_TRUE (isDelayedCopy (out, input, reported, noiseSwitch));
+        // The part before the switch was shaped by the engine, so the whole is no plain copy.
+        EXPECT_FALSE (isDelayedCopy (out, input, reported));
+    }
+}
